The layer list on the Exporting page repeats its own rules. `GetSelectedLayers` and `GetSelectedLayersIdx` each build the "$"-joined text with their own loop and detect an empty selection differently. `IsLayerActive` and `lstLayers_ItemCheck` each write out the same range check in a different form. `AddLayer` searches by name with a loop that reads as if the search could fail, although it cannot. Please state the joining rule and the range rule once each, and make the name search say what it relies on. Results must stay exactly as they are, including "__None__" and the empty string.

`GetSelectedLayers` and `GetSelectedLayersIdx` do the same job on different fields. Both walk `lstLayers.Items`, append "$" plus a text for each checked item, and close with another "$". The first takes `Item.Text` and the second takes `std::to_string(Item.ItemData)`. What makes them awkward to compare is the empty case: the names version always appends the closing "$" and then tests whether the result is just "$", while the numbers version tests for an empty string before closing. A reader has to work out that both tests mean "nothing is checked".

The range check has the same problem. `IsLayerActive` converts `nItem` to `std::size_t` and compares that with the size, whereas `lstLayers_ItemCheck` converts the size to `int` and compares the other way round. Both accept 0 up to the size minus one and refuse negative numbers, so the two forms express a single rule, and nothing keeps them alike if one of them changes.

For the joining I want one function that takes the list and a way to get an item's text, and returns an empty string when nothing is checked. Empty is the better neutral answer, because `GetSelectedLayersIdx` already returns it and `GetSelectedLayers` can turn it into "__None__" in one expression. A flag choosing between names and numbers would put knowledge of both callers into the shared loop. A plain function pointer is enough, since the lambdas capture nothing and each one returns a `std::string`.

For the range I prefer a lookup that returns a pointer to the item, or `nullptr` when the number is outside the list. A boolean check would still leave both callers to index the vector and repeat the cast. One caller is const and reads `Checked`, while the other writes it, so the lookup is a small template over the vector type; constness then follows from the argument and no `const_cast` is needed. Both helpers belong in an unnamed namespace, because nothing outside the page needs them and the class interface stays untouched.

`AddLayer` is a slightly different case. For a number that is not negative, it searches for the first item with the given name and then sets that item's number and checks it. The loop suggests that it may run out without a hit, but the entry pushed just before has exactly that name, so a hit is certain. `std::find_if` followed by the two assignments says this directly, with a comment giving the reason why the result is used without comparing it to `end()`. I keep the search itself and do not write to the last item, because with repeated names the earlier entry must take the number.

A concrete list shows that the joined texts hold. Take "Taludes" with number 0 checked, "Bermas" with number 1 unchecked and "Rasante" with number 3 checked. The present loops give "$Taludes$Rasante$" and "$0$3$". The shared function first collects "$Taludes$Rasante" or "$0$3" and then adds the closing "$", so the results are identical. With all three unchecked, the names loop now reaches "$" and returns "__None__", and the numbers loop returns an empty string. Afterwards the shared function returns an empty string to both, and only `GetSelectedLayers` replaces it with "__None__".

The edge case I checked most carefully is a checked item with an empty name. Today `sOut` becomes "$" in the loop and "$$" after closing, which differs from "$", so the function returns "$$" and not "__None__". The shared function makes its emptiness test before closing, when `sOut` already holds "$", so it also returns "$$". Testing for an empty selection by looking at the names themselves would have broken this.

Repeated names deserve the same care. Starting from an empty list, adding "Rasante" with 3 and then again with 5 leaves the first entry checked with number 5, and the second entry unchecked with its position, 1. `GetSelectedLayersIdx` then gives "$5$". `std::find_if` stops at the first match just as the loop does, so this stays. For the range check, a list of two items answers false for -1 and 2 in `IsLayerActive`, and `lstLayers_ItemCheck` ignores both numbers, before and after.

The callers need no change: the export code reads the joined texts and the view forwards row numbers, and the signatures stay as they are. Tests should pin down the cases where the two styles of check could have drifted apart: nothing checked for both getters, a checked entry with an empty name, a repeated name with two numbers, and item numbers of -1 and exactly the list size. The comment about `sOut` being just "$" stops being true, so it has to be reworded together with the code.

@@ -5,11 +5,34 @@
  */
 #include "wizard/ctlExporting.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/FormatReal.h"
 #include "base/ST.h"
 #include "shell/AppModel.h"
 
 namespace vrek {
+
+namespace {
+
+/// The item of that number in a list, const or not; nullptr when the number is out of range.
+template <class TItems>
+auto ItemAt(TItems& aItems, int nItem) {
+  const auto n = static_cast<std::size_t>(nItem);
+  return nItem >= 0 && n < aItems.size() ? &aItems[n] : nullptr;
+}
+
+/// The texts of the checked items, each behind a "$", and a closing "$"; empty when none is checked.
+std::string JoinChecked(const TListBox& List, std::string (*TextOf)(const TListItem&)) {
+  std::string sOut;
+  for (const auto& Item : List.Items) {
+    if (Item.Checked) sOut += "$" + TextOf(Item);
+  }
+  return sOut.empty() ? sOut : sOut + "$";
+}
+
+}  // namespace
 
 void ctlExporting::UpdateText() {
   frExporting.Caption = AppModel().GetToken("FR_EXPORTING");
@@ -41,36 +64,27 @@
       {std::string(sLayername), static_cast<int>(lstLayers.Items.size()), lItemData < 0});
   if (lItemData < 0) return;
   // By text: a list may place its entries where it likes, and the first of a name takes the number.
-  for (auto& Item : lstLayers.Items) {
-    if (Item.Text != sLayername) continue;
-    Item.ItemData = lItemData;
-    Item.Checked = true;
-    return;
-  }
+  // The entry just added has that name, so the search always finds one.
+  const auto itItem = std::find_if(lstLayers.Items.begin(), lstLayers.Items.end(),
+                                   [&](const TListItem& Item) { return Item.Text == sLayername; });
+  itItem->ItemData = lItemData;
+  itItem->Checked = true;
 }
 
 bool ctlExporting::IsLayerActive(int nItem) const {
-  const auto n = static_cast<std::size_t>(nItem);
-  return nItem >= 0 && n < lstLayers.Items.size() && lstLayers.Items[n].Checked;
+  const auto* pItem = ItemAt(lstLayers.Items, nItem);
+  return pItem != nullptr && pItem->Checked;
 }
 
 std::string ctlExporting::GetSelectedLayers() const {
-  std::string sOut;
-  for (const auto& Item : lstLayers.Items) {
-    if (Item.Checked) sOut += "$" + Item.Text;
-  }
-  sOut += "$";
-  // With nothing checked sOut is just "$".
-  return sOut == "$" ? "__None__" : sOut;
+  const auto sOut = JoinChecked(lstLayers, [](const TListItem& Item) { return Item.Text; });
+  // With nothing checked sOut is empty.
+  return sOut.empty() ? "__None__" : sOut;
 }
 
 std::string ctlExporting::GetSelectedLayersIdx() const {
-  std::string sOut;
-  for (const auto& Item : lstLayers.Items) {
-    if (Item.Checked) sOut += "$" + std::to_string(Item.ItemData);
-  }
   // Items 0 and 3 checked give "$0$3$"; none gives an empty string.
-  return sOut.empty() ? sOut : sOut + "$";
+  return JoinChecked(lstLayers, [](const TListItem& Item) { return std::to_string(Item.ItemData); });
 }
 
 void ctlExporting::cmdSelect_Click(int nIndex) {
@@ -80,9 +94,7 @@
 
 void ctlExporting::lstLayers_ItemCheck(int nItem, bool bChecked) {
   // An out-of-range item is ignored.
-  if (nItem >= 0 && nItem < static_cast<int>(lstLayers.Items.size())) {
-    lstLayers.Items[static_cast<std::size_t>(nItem)].Checked = bChecked;
-  }
+  if (auto* pItem = ItemAt(lstLayers.Items, nItem)) pItem->Checked = bChecked;
 }
 
 }  // namespace vrek
